The GIF signature check in `readScreen` is a hand-written byte loop with casts, and its bound is kept apart from the texts it compares. Make the accepted signatures plain to read and the comparison direct, so the check is easy to verify. The same files must be accepted and refused.

`readScreen` takes the header, cuts its first `kSignatureBytes` bytes into `signature`, and then defines a local lambda, `matches`, to compare them with a text. The lambda receives a `const char*`, so the length of the text is lost. The loop indexes the pointer up to `kSignatureBytes` and casts each character to `std::uint8_t`. That is a lot of machinery for asking whether six bytes equal one of two fixed values, and a reader has to check the bound against the literals by eye.

I want the two signatures to be named constants beside the other header layout constants, stored as `std::uint8_t` arrays whose size is `kSignatureBytes`. Then `std::ranges::equal` can compare `signature` with each of them, and neither a loop nor a cast is needed. An initialiser with too many characters no longer compiles. A `std::string_view` would keep the texts more compact, but it holds `char`, so the comparison would mix `char` with `std::uint8_t`. `std::memcmp` would avoid the loop as well, but it brings back a separate byte count.

The result is the same for any header. For `GIF87a`, the present lambda fails against the first text at index 4, where `7` meets `9`, and then succeeds against the second, so reading goes on to the colour table. With the arrays, the first `std::ranges::equal` is false, the second is true, and reading goes on in the same way. For `GIF88a`, both comparisons fail at index 4 under either form, and the function returns false. The comparison stays case-sensitive, so `gif89a` is refused as before. Data shorter than `kHeaderBytes` still returns before any comparison.

No caller has to change. The tests already decode a GIF87a file and expect the same pixels as from its GIF89a counterpart, and they expect an empty image from the first 12 bytes of a file. Those cases pin both accepted signatures and the short header. A header such as `GIF88a`, which differs from both signatures in a single byte, is a useful refusal case to pin down as well.

@@ -38,6 +38,9 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr std::size_t kSignatureBytes = 6;
 constexpr std::size_t kScreenFlagsAt = 10;
+// The signatures accepted, each with its version; both are read alike.
+constexpr std::array<std::uint8_t, kSignatureBytes> kSignature87a{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<std::uint8_t, kSignatureBytes> kSignature89a{'G', 'I', 'F', '8', '9', 'a'};
 // Flags of the screen and of an image: a colour table follows, of 2 << (flags & 7) entries; the
 // image's rows are interlaced.
 constexpr std::uint8_t kFlagColorTable = 0x80;
@@ -301,13 +304,10 @@
     const auto header = reader.take(kHeaderBytes);
     if (!header) return false;
     const std::span<const std::uint8_t> signature = header->first(kSignatureBytes);
-    const auto matches = [&](const char* text) {
-        for (std::size_t i = 0; i < kSignatureBytes; ++i) {
-            if (signature[i] != std::uint8_t(text[i])) return false;
-        }
-        return true;
-    };
-    if (!matches("GIF89a") && !matches("GIF87a")) return false;
+    if (!std::ranges::equal(signature, kSignature89a) &&
+        !std::ranges::equal(signature, kSignature87a)) {
+        return false;
+    }
     return readFlaggedTable(reader, (*header)[kScreenFlagsAt], global);
 }
 
